The plane code says the same things more than once. plane_tri_inside and plane_line_inside each spell out the same distance test point by point, so a change to that rule has to be repeated for every corner. plane_intersection_line nests its checks for ends on the plane, tests the second end in two places, and finishes with a guard against a tiny span that can never fire. Please simplify these three functions so that each rule is stated once and the branches are easy to follow. Return values, the values of t, and the cases where t is left untouched must stay exactly as they are.

The three functions all start from vec3_plane_dist and then classify the result, but each does so in a longer way than it needs. plane_tri_inside chains three calls to point_off_plane and plane_line_inside chains two, with the same plane and the same precision passed every time. The only real difference between the two functions is how many points they check. That difference should be the only thing their bodies express.

plane_intersection_line has a different kind of repetition. It asks whether d2 is within EPSILON once inside the branch for d1 and again after it. A reader has to combine the nested return with the later one to see that there are three situations: both ends on the plane, exactly one end on it, or neither. The result for two ends on the plane is false with t untouched, and that case is buried inside the branch that otherwise reports a crossing at 0.

The end of that function also carries a check that cannot succeed. By the time sum is computed, both magnitudes are greater than EPSILON, because either one being at or below it has already returned. Their sum is therefore above twice EPSILON, which is 0.0002 with the constant at 0.0001, so sum < EPSILON is false for any ordinary numbers. If a distance is NaN the comparison is false as well. The guard suggests a failure case that does not exist, so I want it gone rather than explained.

For the point tests I put one helper, any_off_plane, in the unnamed namespace, where it replaces the static point_off_plane. It takes the points as a std::initializer_list of pointers, so the callers pass {v1, v2, v3} or {v1, v2}. A variadic template would also work, but it would need recursion or a pack trick to do what a plain loop says directly. Having plane_tri_inside call plane_line_inside for two corners and test the third separately would save little and leave the chain half in place. The list needs the standard header initializer_list, which I include explicitly.

The loop returns true at the first point that is far enough away, so the points are still examined in argument order and the remaining ones are skipped, just as the || chain does now. The comparison becomes fabsf(d) >= precision instead of d >= precision || d <= -precision. For a positive precision these are the same test, including at the boundary. For zero or a negative precision both forms accept any real distance, and a NaN distance is rejected by both, so the shorter form does not alter the outcome for unusual arguments either.

As an example, take a precision of 0.1f and corners at distances 0, 0 and -5. Today the first two calls to point_off_plane return false and the third returns true, because -5 is below -0.1. In the loop the magnitudes are 0, 0 and 5, and the third one passes the >= test, so plane_tri_inside still returns true. With all distances at 0, both forms return false. A distance whose magnitude equals precision counts as off the plane before and after.

In plane_intersection_line I name the two conditions on1 and on2 and then handle the situations in a flat order. Both true returns false without writing t. Exactly one true writes 0 when it is v1 and 1 when it is v2, then returns true. The check for both ends on the same side follows unchanged. I considered sharing one predicate with the point tests, but the boundaries differ: a distance of exactly EPSILON counts as on the plane here, while a distance of exactly precision counts as off it there. Merging them would either move a boundary or need a flag, so I keep them apart.

With opposite signs guaranteed, the fraction can be written as d1 / (d1 - d2). For distances 1 and -3 the present code computes 1 / (1 + 3), which is 0.25, and the new expression gives 1 / 4, also 0.25. For -1 and 3 the present code again gives 1 / 4, while the new one gives -1 / -4, which is the same value. The denominator always has the sign of d1, so t cannot come out negative.

The floating-point result should not drift either. When d1 is positive, d1 - d2 is the same addition as the sum of the two magnitudes. When d1 is negative, it is that sum with its sign flipped, and rounding to nearest is symmetric around zero, so numerator and denominator change sign together and the quotient is identical. This matters because callers may compare t exactly. I would not accept a rewrite that differs in the last bit for the sake of a shorter line.

No caller has to change, since the signatures stay as they are and the new helper has internal linkage. The existing tests already call plane_tri_inside and plane_line_inside with a precision of 0.1f, both with all points close to the plane and with one far point, and they run plane_intersection_line over a set of segments with an expected hit. Those calls cover the main paths through the simplified code.

If I were to pin down more, I would test the spots where a slip in this kind of simplification shows. For the segment test these are both ends on the plane with t preset to a marker value, each end alone on the plane, and a crossing in both directions, so that the distance pairs 1, -3 and -1, 3 both give 0.25. For the point tests, a far point in each position and on each side of the plane would confirm that the loop visits the whole list and ignores the sign.

@@ -2,6 +2,8 @@
 #include "plane.h"
 #include "matrix3.h"
 #include "matrix4.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,18 @@
 	transform(&origin);
 	dst->dist = dist - vec3_dot(&dir, &origin);
 	vec3_copy(&dst->dir, &dir);
+}
+
+// True when at least one of the points is far enough from the plane. Either side counts, and so
+// does a distance of exactly precision. The points are taken in order, up to the first that
+// qualifies.
+bool any_off_plane(const plane *p, std::initializer_list<const vec3 *> points, float precision)
+{
+	for (const vec3 *v : points) {
+		if (fabsf(vec3_plane_dist(v, p)) >= precision)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -66,47 +80,36 @@
 	float d1 = vec3_plane_dist(v1, p);
 	float d2 = vec3_plane_dist(v2, p);
 
-	// An end on the plane counts as the crossing. With both ends on it there is no single
-	// crossing, so the result is false and t is not written.
-	if (fabsf(d1) <= EPSILON) {
-		if (fabsf(d2) <= EPSILON)
-			return false;
-		*t = 0.0f;
-		return true;
-	}
-	if (fabsf(d2) <= EPSILON) {
-		*t = 1.0f;
+	const bool on1 = fabsf(d1) <= EPSILON;
+	const bool on2 = fabsf(d2) <= EPSILON;
+
+	// With both ends on the plane there is no single crossing; t keeps its old value.
+	if (on1 && on2)
+		return false;
+	// A single end on the plane counts as the crossing.
+	if (on1 || on2) {
+		*t = on1 ? 0.0f : 1.0f;
 		return true;
 	}
 	// Both ends lie on the same side; t keeps its old value.
 	if ((d1 > 0.0f) == (d2 > 0.0f))
 		return false;
 
-	// The distances have opposite signs here, so their magnitudes add up to the whole span: 1 and
-	// -3 give t = 0.25.
-	float sum = fabsf(d1) + fabsf(d2);
-	if (sum < EPSILON)
-		return false;
-	*t = fabsf(d1) / sum;
+	// The distances have opposite signs here, so d1 - d2 is the whole span with the sign of d1: 1
+	// and -3 give t = 0.25, and so do -1 and 3. Each magnitude is above EPSILON, so the span
+	// cannot be close to zero.
+	*t = d1 / (d1 - d2);
 	return true;
-}
-
-static bool point_off_plane(const struct plane *p, const struct vec3 *v, float precision)
-{
-	// Either side counts, and so does a distance of exactly precision.
-	float d = vec3_plane_dist(v, p);
-	return d >= precision || d <= -precision;
 }
 
 bool plane_tri_inside(const struct plane *p, const struct vec3 *v1, const struct vec3 *v2, const struct vec3 *v3,
 		      float precision)
 {
-	return point_off_plane(p, v1, precision) || point_off_plane(p, v2, precision) ||
-	       point_off_plane(p, v3, precision);
+	return any_off_plane(p, {v1, v2, v3}, precision);
 }
 
 bool plane_line_inside(const struct plane *p, const struct vec3 *v1, const struct vec3 *v2, float precision)
 {
-	return point_off_plane(p, v1, precision) || point_off_plane(p, v2, precision);
+	return any_off_plane(p, {v1, v2}, precision);
 }
 }
